The difference between switching off the RF and switching off the modulation is spelled out separately in the log wording, the reason for an unanswered switch-off, the queued commands, the command that pays a debt to the device, and the record of what was tried. Each place makes its own choice between the two outputs, so a slip in one could send one output's command and mark the other. State these facts once per output and have all five places draw on them. Texts, commands, their order and the returned ticket must stay exactly as they are.

The code here deals with two outputs, the RF and the modulation, and almost everything it does for one it also does for the other. What differs is small: the command text, the `OffBecause` value for an unanswered switch-off, the words the journal line begins with, the flag in `Settings` and the flag in `OffsTried`. None of these is written down as belonging to an output. Each is chosen on the spot where it is needed.

The choices are easy to find. `off_said` has a nested conditional over `why`. `off_because` tests `output == Fact::rf` to pick between `rf_unanswered` and `modulation_unanswered`. `queue_switch_off` writes out two `send` calls that differ only in the command and the settings flag. `pay_off` tests `*output == Fact::rf` once for the command and again, after the send, for the flag to mark.

The two tests in `pay_off` concern me most. The command is chosen before the send and the flag after it, and nothing ties the two choices together. If one were changed wrongly, the device would get one output's command while the other output was recorded as tried. The compiler would accept that, and the effect would probably show only with a device that does not answer. The present code is correct, so this is a rewrite for safety and clarity and not a bug fix.

I want one description per output, holding those five facts, in a constant table private to this source file. The header does not need to know about it, because no signature or class member changes. The two flags fit well as pointers to members: `bool Settings::*` for the output's state and `bool OffsTried::*` for the tried mark. The row then names the flag itself, and the code that uses it needs no further conditional.

The code also suggests a set of small functions, one per fact, each switching on `Fact`. That would give every choice a name, but there would still be five separate choices that have to agree. With a table, `pay_off` looks up the row once and takes both the command and the tried flag from it, so the two cannot disagree. Reading a row also shows at a glance everything that is particular to that output.

The lookup from a `Fact` needs some care, because `Fact` also has `level` and `saved`. The present conditionals treat anything that is not `Fact::rf` as the modulation, and `GeneratorState::owed` makes the same choice. I keep that rule in the one lookup function, with a comment, and do not add an assertion or an empty result. `pay_off` only asks for an output that `owed_off` returned, so the other values probably never reach it, and changing how they are treated would be a separate decision.

Order matters in `queue_switch_off`. RF off must be queued before modulation off, and the ticket returned must be that of the second command, since tickets only grow and a caller waiting on the second is then sure of both. The SCPI command table takes this ticket, so it has to keep its meaning. The table therefore lists the RF first, its comment says that the order counts, and the function walks it from front to back, keeping the ticket of the latest `send`. If the next free ticket is 7, the present lines give RF off ticket 7 and modulation off ticket 8, and return 8. The loop does exactly the same.

The callables passed to `send` outlive the call, because a queued command is made when its turn comes. I therefore do not let them capture the loop variable by reference. One captures the command as a `std::string_view`, and the other captures the member pointer, both by value. The view refers to a constant with static storage, so it stays valid however long the entry waits. Both captures are small, so queuing costs practically nothing extra.

In `off_said` the default wording, "RF and modulation off: ", covers every reason that is not about one unanswered output. I start from that wording and let a row replace it when its `unanswered` value equals `why`. For `OffBecause::modulation_unanswered` the present conditional skips the RF branch and picks "modulation off again: ", and the new loop finds the second row and picks the same text. For `OffBecause::back` neither row matches, so the general wording remains, as it does today. The reason is still appended from `off_reason` in both versions.

As a second example, take `pay_off` when the modulation's switch-off is owed because it went unanswered. Today `why` becomes `modulation_unanswered`, the command is `protocol::kModulationOff`, and after a successful write `now_tried.modulation` is set. With the table, the lookup gives the modulation's row, `off_because` returns that row's `unanswered`, the command comes from the same row, and its `tried` member is set to true. The mark still goes to `tried_alone_` when the command goes alone and to the entry's `offs_ahead` otherwise, and it still comes only after the fault check.

One point of syntax deserves attention: `.*` binds more loosely than a plain member access. An expression such as `(…).*off.tried` therefore applies the pointer stored in `off.tried`, which is what I mean. The parentheses on the left are needed because the object is itself chosen by a conditional. Both of its branches are non-const `OffsTried` lvalues, so the assignment reaches the real record and not a copy.

Tests should pin down what must not move. One should check the beginning of `off_said` for both unanswered reasons and for a general one such as `OffBecause::unused`. Another should check that `off_because` names the right output for an unanswered debt. A third should call `queue_switch_off` and expect RF off on the line before modulation off, with the returned ticket done only after both are acknowledged. A fourth, with a device that never acknowledges, should see each output's command at most once ahead of the same queued entry, which would expose a wrong tried flag. I expect the existing tests to pass unchanged, since callers get the same texts, commands and tickets.

@@ -1,10 +1,41 @@
 // The switch-offs: why the instrument switches off on its own, the two
 // commands that do it, and those the line owes the device.
+#include <array>
 #include <string>
 
 #include "generator/generator.hpp"
 
 namespace talmir880 {
+
+namespace {
+
+// All that sets one output's switch-off apart from the other's.
+struct SwitchOff {
+  std::string_view command;
+  // The reason when it is written again because it went unanswered, and how
+  // the journal's line begins then.
+  OffBecause unanswered;
+  std::string_view said_again;
+  // The output in the settings, and among the switch-offs tried.
+  bool Settings::*on;
+  bool OffsTried::*tried;
+};
+
+// The RF's, then the modulation's: the order they are queued in, which
+// switch_off_of() goes by too.
+constexpr std::array<SwitchOff, 2> kSwitchOffs = {{
+    {protocol::kRfOff, OffBecause::rf_unanswered, "RF off again: ", &Settings::output_on,
+     &OffsTried::rf},
+    {protocol::kModulationOff, OffBecause::modulation_unanswered,
+     "modulation off again: ", &Settings::modulation_on, &OffsTried::modulation},
+}};
+
+// Any fact but the RF counts as the modulation, as in GeneratorState::owed().
+const SwitchOff& switch_off_of(Fact output) {
+  return output == Fact::rf ? kSwitchOffs.front() : kSwitchOffs.back();
+}
+
+}  // namespace
 
 std::string_view off_reason(OffBecause why) {
   switch (why) {
@@ -26,10 +57,10 @@
 }
 
 std::string off_said(OffBecause why) {
-  const std::string_view what = why == OffBecause::rf_unanswered ? "RF off again: "
-                                : why == OffBecause::modulation_unanswered
-                                    ? "modulation off again: "
-                                    : "RF and modulation off: ";
+  std::string_view what = "RF and modulation off: ";
+  for (const SwitchOff& off : kSwitchOffs) {
+    if (off.unanswered == why) what = off.said_again;
+  }
   return std::string(what) + std::string(off_reason(why));
 }
 
@@ -38,7 +69,7 @@
     case Owed::Why::back:
       return OffBecause::back;
     case Owed::Why::unanswered:
-      return output == Fact::rf ? OffBecause::rf_unanswered : OffBecause::modulation_unanswered;
+      return switch_off_of(output).unanswered;
     case Owed::Why::nothing:
     case Owed::Why::reached:
       break;
@@ -46,15 +77,16 @@
   return OffBecause::reached;
 }
 
-// Queues RF off before modulation off and returns the second ticket: tickets only grow, so once
-// that one is done, both are.
+// Queues RF off before modulation off, as kSwitchOffs has them, and returns the second ticket:
+// tickets only grow, so once that one is done, both are.
 Generator::Ticket Generator::queue_switch_off(ClientId client) {
-  send(
-      client, [](const Settings&) { return std::string(protocol::kRfOff); },
-      [](Settings& s) { s.output_on = false; });
-  return send(
-      client, [](const Settings&) { return std::string(protocol::kModulationOff); },
-      [](Settings& s) { s.modulation_on = false; });
+  Ticket ticket = 0;
+  for (const SwitchOff& off : kSwitchOffs) {
+    ticket = send(
+        client, [command = off.command](const Settings&) { return std::string(command); },
+        [on = off.on](Settings& s) { s.*on = false; });
+  }
+  return ticket;
 }
 
 void Generator::switch_off_when_reached(bool on) {
@@ -80,7 +112,9 @@
   const std::optional<Fact> output = session_.owed_off(alone, tried);
   if (!output) return false;
   const OffBecause why = off_because(line_.state().owed(*output), *output);
-  const std::string command(*output == Fact::rf ? protocol::kRfOff : protocol::kModulationOff);
+  // Its command and its mark below come from the one row, so they cannot disagree.
+  const SwitchOff& off = switch_off_of(*output);
+  const std::string command(off.command);
   // told_off_ is cleared only once the device acknowledges and nothing more is owed. Until then,
   // another switch-off for the same reason raises no new paying_off event.
   const DeviceFault fault = session_.send(command, [this](DeviceFault result) {
@@ -90,8 +124,7 @@
   });
   if (fault != DeviceFault::none) return false;
   // Marked only after the command went out on the line.
-  OffsTried& now_tried = alone ? tried_alone_ : ahead_of->offs_ahead;
-  (*output == Fact::rf ? now_tried.rf : now_tried.modulation) = true;
+  (alone ? tried_alone_ : ahead_of->offs_ahead).*off.tried = true;
   if (why != told_off_) {
     told_off_ = why;
     tell([why](GeneratorEvents& e) { e.paying_off(why); });
